The tests of the question about unsaved changes leave gaps. The table that claims to cover each command replacing the set-up has rows for New, Open and Quit but none for the radio read. After an Open it never checks that the opened file's channel arrives. Answering Save and then cancelling the file dialog is not tried, though that is where a user could lose work.

Please cover the read with every answer, the abandoned save, the result each command brings, and the absence of the question when nothing is unsaved. No existing check may be lost.

CommandsThatReplaceChangesAskFirst is the main test of the question that protects unsaved work. Its comment promises each command that replaces the set-up, but its nine rows are three answers each for `mnuNew`, `mnuOpen` and `mnuQuit`. A radio read replaces the set-up as well, and `mnureadFre` has no row.

The read does meet the question elsewhere. Two tests trigger `mnureadFre` after an edit with a `MessageBoxHand` that answers `kIdDiscard`, but neither looks at what the hand saw. A read that showed a different box with a Discard button would pass there. A read that ignored Cancel would pass everywhere in this file.

The second weakness is in how the table judges success. For New and Open it compares `State().Grid1[4][kColRxFrequency].empty()` with `proceeds`. The test carefully writes "440.00000" into channel 7 of the file that Open loads, and then never looks at channel 7 again. Take the row for `mnuOpen` answered with `kIdDiscard`: if Open merely cleared the grid as New does, channel 4 would be empty and the row would pass. I want that case to require "440.00000" in channel 7, so that such an Open fails.

The third gap is the one with the most at stake for a user. With `kIdSave` the table always supplies a name for the file dialog, so the save always succeeds. A user may answer Save and then cancel the file dialog. The main window's header says that a command may go on once the changes have been saved or given up, and here neither has happened. The command therefore has to stop, exactly as it does for Cancel.

I could add three `mnureadFre` rows to the present struct and leave the rest alone. That would not be enough, because the read needs a radio on the line and a wait for the transfer, and its result lies in a different channel. The loop body already branches on the command name in several places, and further branches would bury the checks. I prefer to move the preparation and the two possible outcomes into the `History` fixture, so that the table, the abandoned save and the case without changes can share them.

The preparation is `StartWithUnsavedEdit`. It restarts the program, puts a radio on COM1 with `RadioImage()`, writes the other set-up file, removes any earlier saved file and types "435.125" into channel 4. The radio image has to be taken before the typing, because `RadioImage()` copies the current state. The helper then keeps a copy of the whole set-up, which allows a much stronger comparison than one cell.

When a command must not go on, I compare the complete set-up with that copy, and I also check the mark in the title, the visible window and the absence of a saved file. I add that `mnureadFre` is still enabled. A running read disables that action, so an enabled action shows that no transfer has begun. For `mnureadFre` answered with `kIdCancel`, the present table gives no verdict at all. The new check demands one box, no file dialog, channel 4 still at "435.12500" and the read command still available.

When a command goes on, the expected result depends on it. Quit hides the window. New leaves channels 4 and 7 empty, Open leaves channel 4 empty and brings "440.00000" in channel 7, and the read brings "470.00000" in channel 2 once `TransferDone()` returns. Apart from Quit, the title must carry no mark. For the read I deliberately say nothing about channel 4: a read probably clears channels the radio does not hold, but no check in these places settles that, so channel 2 is the safe witness.

The number of boxes can be exact too. New shows a warning of its own after the question, and the present comment beside the answers says so. The expected count is therefore two for New and one for the others, or one and zero when the question is not due. This matters in the case without changes. If New wrongly asked the question there, the hand's OK would not match any of its buttons, the hand would fall back to Cancel, and channel 4 would stay filled.

For the case without changes I save the edit, type another frequency into channel 5 and undo it. The title test already establishes that the mark disappears when the set-up is undone back to the saved one. Running New, Open, the read and Quit from that point shows that the question follows the same rule as the mark. In the title test itself, the Open comes right after such an undo, so I can also record there that no box appears. The New that follows must show the question and then its own warning.

The wording, the three buttons and the default button are now checked in one helper, which picks Chinese or English by `LanguageIsEnglish`. The English question previously had its text and buttons checked but not its default button, so this adds a check there. The buttons are still compared in sorted form, because the desktop's style decides their order.

The close box deserves the same treatment, since its test says that it asks as Quit does but only tries Cancel. I keep that part and continue with the same window: Save with the file dialog cancelled leaves the window open, and Discard closes it. I use `hand.Answer` instead of a second hand, because two hands polling at once would compete for the same box, and one of them has no answers left.

The order of commands needs a little care. I put Quit last, as the present table does, so that the rows waiting for a transfer do not follow a window that has ended the program. Each round starts with a fresh window and program. `SCOPED_TRACE` names the command and the answer, so a failure inside a helper still says which round it belongs to.

The cost is running time: every read that goes on has to wait until its result has blinked out. There are three such reads in the new rounds, two in the table and one in the case without changes. I accept that, because waiting for less would restart the program in the middle of a transfer. The saved file is still compared byte for byte with the signature and the image of the edit, and this now holds for the read as well.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <string_view>
+
 #include "gui/mainwindow/plans_test_support.h"
 #include "i18n/msgbox.h"
 #include "image/image_codec.h"
@@ -22,6 +24,9 @@
     texts.sort();
     return texts;
 }
+
+// Commands that replace the set-up shown, or end the program with it.
+constexpr const char* kReplacingCommands[] = {"mnuNew", "mnuOpen", "mnureadFre", "mnuQuit"};
 
 class History : public test::PlansTest {
   protected:
@@ -67,6 +72,68 @@
         EXPECT_TRUE(WriteDatFile(path, EncodeImage(shown)).ok());
         return path;
     }
+
+    // What StartWithUnsavedEdit leaves: a file with channel 7 in use, the name of a file that
+    // does not exist yet, and the set-up shown, with its edit.
+    std::filesystem::path otherFile;
+    std::filesystem::path keptFile;
+    qv::Setup unsavedEdit;
+
+    // Starts the program afresh with an edit of channel 4 that is not saved, and a radio with
+    // channel 2 in use on its port.
+    void StartWithUnsavedEdit() {
+        window.reset();
+        program.reset();
+        Start();
+        StartRadio(RadioImage(), 1);
+        State().Grid1[7][kColRxFrequency] = "440.00000";
+        otherFile = SavedFile("other.DAT");
+        State().Grid1[7][kColRxFrequency].clear();
+        keptFile = folder / "kept.DAT";
+        std::filesystem::remove(keptFile);
+        TypeFrequency(4, QStringLiteral("435.125"));
+        ASSERT_EQ(State().Grid1[4][kColRxFrequency], "435.12500");
+        unsavedEdit = State();
+    }
+    // Box `at` of those `hand` answered is the question about changes that are not saved, in the
+    // language shown.
+    void ExpectAskedAboutChanges(const MessageBoxHand& hand, std::size_t at = 0) {
+        ASSERT_GT(hand.Seen().size(), at);
+        const test::SeenBox& box = hand.Seen()[at];
+        const bool english = State().LanguageIsEnglish == 1;
+        const QString question =
+            english ? QStringLiteral("The set-up has changes that are not saved. Save them first?")
+                    : QStringLiteral("当前设置有尚未保存的修改。是否先保存？");
+        const QStringList buttons = english ? QStringList{"Save", "Discard", "Cancel"}
+                                            : QStringList{"保存", "不保存", "取消"};
+        EXPECT_EQ(box.text, question);
+        // Sorted, as the desktop's style lays them out in an order of its own.
+        EXPECT_EQ(Sorted(box.buttons), Sorted(buttons));
+        EXPECT_EQ(box.defaultButtonId, kIdSave);
+    }
+    // The boxes `command` shows besides the question: New has a warning of its own.
+    static std::size_t OwnBoxes(std::string_view command) { return command == "mnuNew" ? 1 : 0; }
+    // The command went no further: the edit is there, not saved, and no transfer has begun.
+    void ExpectUnsavedEditKept() {
+        EXPECT_EQ(static_cast<const qv::Setup&>(State()), unsavedEdit);
+        EXPECT_TRUE(TitleMarked());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Action("mnureadFre")->isEnabled()) << "no read was started";
+        EXPECT_FALSE(std::filesystem::exists(keptFile));
+    }
+    // The command went on, and brought what it is there for.
+    void ExpectReplacedBy(std::string_view command) {
+        EXPECT_EQ(window->isVisible(), command != "mnuQuit");
+        if (command == "mnuQuit") return;
+        if (command == "mnureadFre") {
+            ASSERT_TRUE(TransferDone());
+            EXPECT_EQ(State().Grid1[2][kColRxFrequency], "470.00000");
+        } else {
+            EXPECT_TRUE(State().Grid1[4][kColRxFrequency].empty());
+            EXPECT_EQ(State().Grid1[7][kColRxFrequency], command == "mnuOpen" ? "440.00000" : "");
+        }
+        EXPECT_FALSE(TitleMarked());
+    }
 };
 
 TEST_F(History, UndoAndRedoWalkBackAndForthOverAnEditADialogAndARead) {
@@ -87,6 +154,8 @@
     MessageBoxHand hand({kIdDiscard});  // the changes before the read are given up
     Action("mnureadFre")->trigger();
     ASSERT_TRUE(TransferDone());
+    ExpectAskedAboutChanges(hand);
+    EXPECT_EQ(hand.Seen().size(), 1u);
     ASSERT_EQ(State().Grid1[2][kColRxFrequency], "470.00000");
     const qv::Setup read = State();
     EXPECT_FALSE(window->windowTitle().endsWith(QLatin1Char('*'))) << "the radio's own set-up";
@@ -132,6 +201,7 @@
     TypeFrequency(4, QStringLiteral("435.125"));
     MessageBoxHand hand({kIdDiscard});
     Action("mnureadFre")->trigger();
+    ExpectAskedAboutChanges(hand);
     for (const char* name : {"mnuUndo", "mnuRedo", "mnuPaste", "mnuImportCsv"}) {
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
     }
@@ -148,12 +218,14 @@
 TEST_F(History, TheGridAnswersAsSoonAsTheReadHasEnded) {
     Start();
     StartRadio(RadioImage(), 1);
+    MessageBoxHand hand;
     bool resultShownWhenReadCameBack = true;
     QObject::connect(Action("mnureadFre"), &QAction::enabledChanged, [&](bool enabled) {
         if (enabled) resultShownWhenReadCameBack = Find<QWidget>("Label")->isVisible();
     });
     Action("mnureadFre")->trigger();
     ASSERT_TRUE(StatusSays(QStringLiteral("读频成功！")));
+    EXPECT_TRUE(hand.Seen().empty()) << "nothing was changed before the read";
     EXPECT_FALSE(Action("mnureadFre")->isEnabled());
     EXPECT_FALSE(Find<QMenu>("mnupro")->menuAction()->isEnabled());
     for (const char* control : {"Combo1", "Frame2", "Grid1"}) {
@@ -205,7 +277,9 @@
     const std::filesystem::path other = SavedFile("other.DAT");
     {
         FileDialogHand files({Name(other)});
+        MessageBoxHand hand({kIdCancel});
         Action("mnuOpen")->trigger();
+        EXPECT_TRUE(hand.Seen().empty()) << "the change was undone";
     }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QV-7100-") + Name(other));
     Shortcut(Qt::Key_Z, Qt::ControlModifier);
@@ -215,6 +289,8 @@
 
     MessageBoxHand answers({kIdDiscard, kIdOk});  // then New's own warning
     Action("mnuNew")->trigger();
+    ExpectAskedAboutChanges(answers);
+    EXPECT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(window->windowTitle(), plain) << "a new set-up comes from no file";
     Action("mnuChinese")->trigger();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QV-7100 对讲机编程软件 V1.00"));
@@ -286,58 +362,73 @@
     EXPECT_EQ(State().EmbeddedInfo[0], "DRAFT");
 }
 
-// Each command that replaces the set-up, with each answer to the question.
+// New, Open, the read and Quit, with each answer to the question.
 TEST_F(History, CommandsThatReplaceChangesAskFirst) {
-    const struct {
-        const char* command;
-        int answer;
-        bool proceeds;
-    } cases[] = {
-        {"mnuNew", kIdSave, true},  {"mnuNew", kIdDiscard, true},  {"mnuNew", kIdCancel, false},
-        {"mnuOpen", kIdSave, true}, {"mnuOpen", kIdDiscard, true}, {"mnuOpen", kIdCancel, false},
-        {"mnuQuit", kIdSave, true}, {"mnuQuit", kIdDiscard, true}, {"mnuQuit", kIdCancel, false},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.command) + " answered " + std::to_string(c.answer);
-        window.reset();
-        program.reset();
-        Start();
-        // The file another set-up is opened from: channel 7 in use.
-        State().Grid1[7][kColRxFrequency] = "440.00000";
-        const std::filesystem::path other = SavedFile("other.DAT");
-        State().Grid1[7][kColRxFrequency].clear();
-        TypeFrequency(4, QStringLiteral("435.125"));
-        const ImageBytes edited = EncodeImage(State());
-        const std::filesystem::path kept = folder / "kept.DAT";
-        std::filesystem::remove(kept);
-
-        std::vector<QString> names;
-        if (c.answer == kIdSave) names.push_back(Name(kept));
-        if (std::string_view(c.command) == "mnuOpen") names.push_back(Name(other));
-        FileDialogHand files(names);
-        MessageBoxHand hand({c.answer, kIdOk});  // then New's own warning
-        Action(c.command)->trigger();
-
-        ASSERT_FALSE(hand.Seen().empty()) << what;
-        EXPECT_EQ(hand.Seen()[0].text, QStringLiteral("当前设置有尚未保存的修改。是否先保存？"))
-            << what;
-        EXPECT_EQ(Sorted(hand.Seen()[0].buttons), Sorted({"保存", "不保存", "取消"})) << what;
-        EXPECT_EQ(hand.Seen()[0].defaultButtonId, kIdSave) << what;
-        EXPECT_EQ(std::filesystem::exists(kept), c.answer == kIdSave) << what;
-        if (c.answer == kIdSave) {
-            EXPECT_EQ(Contents(kept),
-                      std::string(kDatSignature) + std::string(edited.begin(), edited.end()))
-                << what;
+    for (const char* command : kReplacingCommands) {
+        for (const int answer : {kIdSave, kIdDiscard, kIdCancel}) {
+            SCOPED_TRACE(std::string(command) + " answered " + std::to_string(answer));
+            StartWithUnsavedEdit();
+            std::vector<QString> names;
+            if (answer == kIdSave) names.push_back(Name(keptFile));
+            if (std::string_view(command) == "mnuOpen") names.push_back(Name(otherFile));
+            FileDialogHand files(names);
+            MessageBoxHand hand({answer, kIdOk});  // then New's own warning
+            Action(command)->trigger();
+
+            ExpectAskedAboutChanges(hand);
+            if (answer == kIdCancel) {
+                EXPECT_EQ(hand.Seen().size(), 1u) << "nothing more is asked";
+                EXPECT_EQ(files.Opened(), 0) << "no file is asked for";
+                ExpectUnsavedEditKept();
+                continue;
+            }
+            ExpectReplacedBy(command);
+            EXPECT_EQ(hand.Seen().size(), 1 + OwnBoxes(command));
+            EXPECT_EQ(std::filesystem::exists(keptFile), answer == kIdSave);
+            if (answer == kIdSave) {
+                const ImageBytes edited = EncodeImage(unsavedEdit);
+                EXPECT_EQ(Contents(keptFile),
+                          std::string(kDatSignature) + std::string(edited.begin(), edited.end()));
+            }
         }
-        const bool quit = std::string_view(c.command) == "mnuQuit";
-        if (quit) {
-            EXPECT_EQ(!window->isVisible(), c.proceeds) << what;
-        } else {
-            EXPECT_EQ(State().Grid1[4][kColRxFrequency].empty(), c.proceeds) << what;
+    }
+}
+
+// Save answered and then no file chosen: nothing was saved, so nothing is replaced.
+TEST_F(History, ASaveGivenUpInItsFileDialogKeepsTheChanges) {
+    for (const char* command : kReplacingCommands) {
+        SCOPED_TRACE(command);
+        StartWithUnsavedEdit();
+        FileDialogHand files({QString()});
+        MessageBoxHand hand({kIdSave, kIdOk});
+        Action(command)->trigger();
+
+        ExpectAskedAboutChanges(hand);
+        EXPECT_EQ(hand.Seen().size(), 1u) << "nothing more is asked";
+        EXPECT_EQ(files.Opened(), 1) << "only the save asked for a file";
+        ExpectUnsavedEditKept();
+    }
+}
+
+// The question follows the title's mark: undone back to the set-up saved, there is none.
+TEST_F(History, ASetupUndoneToTheOneSavedIsReplacedWithoutTheQuestion) {
+    for (const char* command : kReplacingCommands) {
+        SCOPED_TRACE(command);
+        StartWithUnsavedEdit();
+        {
+            FileDialogHand files({Name(keptFile)});
+            Action("mnuAssave")->trigger();
         }
-        if (!c.proceeds) {
-            EXPECT_EQ(hand.Seen().size(), 1u) << what << ": nothing more is asked";
-        }
+        TypeFrequency(5, QStringLiteral("436.125"));
+        ASSERT_TRUE(TitleMarked());
+        Shortcut(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_FALSE(TitleMarked());
+
+        FileDialogHand files({Name(otherFile)});
+        MessageBoxHand hand({kIdOk});  // New's own warning
+        Action(command)->trigger();
+        ExpectReplacedBy(command);
+        EXPECT_EQ(hand.Seen().size(), OwnBoxes(command));
     }
 }
 
@@ -353,11 +444,24 @@
     MessageBoxHand hand({kIdCancel});
     window->close();
     ASSERT_EQ(hand.Seen().size(), 1u);
-    EXPECT_EQ(hand.Seen()[0].text,
-              QStringLiteral("The set-up has changes that are not saved. Save them first?"));
-    // In the order the desktop's style lays them out.
-    EXPECT_EQ(Sorted(hand.Seen()[0].buttons), Sorted({"Save", "Discard", "Cancel"}));
+    ExpectAskedAboutChanges(hand);
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
+
+    hand.Answer(kIdSave);
+    {
+        FileDialogHand files({QString()});
+        window->close();
+        EXPECT_EQ(files.Opened(), 1);
+    }
+    ASSERT_EQ(hand.Seen().size(), 2u);
+    ExpectAskedAboutChanges(hand, 1);
+    EXPECT_TRUE(window->isVisible()) << "so does a save without a file";
+
+    hand.Answer(kIdDiscard);
+    window->close();
+    ASSERT_EQ(hand.Seen().size(), 3u);
+    ExpectAskedAboutChanges(hand, 2);
+    EXPECT_FALSE(window->isVisible()) << "Discard lets it close";
 }
 
 }  // namespace
